The frameset path tests describe their two rules wrongly. The text says that dots in folder names are ignored when ".htm" is appended, and that a name ending in a dot still gets the extension, yet a path such as "/home/.web/index." comes back unchanged. It also says that the HTML check decides whether a path names an HTML file, although ".htm" in a folder name is enough. Please make the descriptions match the documented behaviour, and add cases for dotted folders, relative paths, repeated dots and near misses of ".htm", so that a change to either rule gets noticed.

The opening comment says that withDefaultExtension appends ".htm" when the last part of the path has no extension, and that it ignores dots in folder names. The comment above the table adds that a name ending in a dot still gets the extension. Taken together, they promise "/home/.web/index..htm" for "/home/.web/index.". The "hidden folder" row expects "/home/.web/index." unchanged, so the file contradicts itself, and the row is the side that is right.

The cause is that the function follows two conditions that look at different parts of the path. Its declaration documents that the extension is appended to a file name without any dot, and also when the text after the path's first dot is empty. The first condition concerns only the file name, so folder dots do not matter there. The second concerns the whole path, so a dot in a folder does matter. The present comments merge both conditions into one rule about the last part.

Two inputs show the difference. For "C:\web\index." the first dot is the last character, nothing follows it, and the result is "C:\web\index..htm". For "C:\my.site\index." the text after the first dot is "site\index.", which is not empty, and the file name contains a dot, so the path stays as it is. Under the present comments a reader expects "C:\my.site\index..htm" for the second input. The new text says that the path stays unchanged, and a new row pins that.

One could instead argue that the function ought to treat both paths alike. I leave that alone: the behaviour is documented at the declaration, the "hidden folder" row already depends on it, and changing which file name a save command produces is a separate decision. The defect I can settle here is that the tests explain the rule incorrectly and cover its surprising half with only one row whose folder starts with a dot. An implementation that special-cased hidden folders would pass that row and still break ordinary folders such as "my.site".

The new rows therefore vary where the earlier dot sits: directly in the parent folder with either separator, in a folder further up, in "./" and "../", and in the name itself. The relative paths come in pairs, because "./index" becomes "./index.htm" through the first condition while "./index." stays unchanged through the second. "/home/web/index.." also stays, since the text after its first dot is another dot. A bare "index." has no earlier dot and becomes "index..htm", which shows that the appending condition does not need a folder.

The description of isHtmlPath has a similar fault. It says that the function decides whether a path names an HTML file, while the "htm inside" row already expects true for "C:\page.htm.spc". The documented rule is that ".htm" occurs somewhere in the path, in any letter case. Hence "C:\old.htm\site.spc" gives true although the file is "site.spc", and I add that case, a mixed-case folder, and "page.htmx", which contains ".htm" at the start of a longer extension.

The negative side needs near misses too. "/home/me/site.xhtm" contains both a dot and "htm" but not ".htm", so it must give false, and so must "/home/me/page.ht", which stops one letter short. A folder with a dot and a file called "htm" checks that the dot and the letters have to be adjacent. "/home/me/my.site/index." is false as well, which records that a path left unchanged by the extension rule is not taken for HTML merely because it has dots.

The existing rows keep their expectations, and the new ones go into the same tables, so the loop that builds the rows and the comparisons need no change. Each new expectation follows from the documented conditions and agrees with the present rows, so all of them should pass without touching the two functions. I deliberately leave out a path that is only a dot, since nobody would choose it as a file name and pinning it would add little.

@@ -1,8 +1,10 @@
 /*
- * Checks two path rules used around frameset files. withDefaultExtension appends ".htm" when the
- * last part of the path has no extension, keeps an existing extension, ignores dots in folder
- * names and leaves a path ending in a separator alone. isHtmlPath decides whether a path names an
- * HTML file.
+ * Checks two path rules used around frameset files. withDefaultExtension appends ".htm" to a file
+ * name without any dot, whatever dots its folders have, and to a path whose first dot is its last
+ * character. It leaves other paths alone: one with an extension, one ending in a separator, and
+ * one ending in a dot after an earlier dot, even if that earlier dot is in a folder name.
+ * isHtmlPath tells whether ".htm" occurs anywhere in the path, folder names included, and not
+ * whether the file itself is an HTML file.
  */
 #include "frameset/core/filenamerules.h"
 #include "testmain.h"
@@ -20,8 +22,9 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("written");
-        // A name ending in a dot still gets the extension appended after that dot, so "index."
-        // becomes "index..htm".
+        // A path ending in a dot gets the extension after that dot only if it has no earlier
+        // dot, so "index." becomes "index..htm". With an earlier dot, in the name or in a folder,
+        // the path stays as it is, so "my.site/index." is unchanged.
         const char *const rows[][3] = {{"ends in a dot", "C:\\web\\index.", "C:\\web\\index..htm"},
             {"no dot anywhere", "C:\\web\\index", "C:\\web\\index.htm"},
             {"dot in a folder", "C:\\my.site\\index", "C:\\my.site\\index.htm"},
@@ -33,6 +36,18 @@
             {"unix dot", "/home/web/index.", "/home/web/index..htm"},
             {"hidden folder", "/home/.web/index.", "/home/.web/index."},
             {"hidden folder, no extension", "/home/.web/index", "/home/.web/index.htm"},
+            {"dotted folder, ends in a dot", "C:\\my.site\\index.", "C:\\my.site\\index."},
+            {"unix dotted folder, ends in a dot", "/home/ann/my.site/index.",
+                "/home/ann/my.site/index."},
+            {"dotted folder further up", "/home/my.site/web/index.", "/home/my.site/web/index."},
+            {"current folder", "./index", "./index.htm"},
+            {"current folder, ends in a dot", "./index.", "./index."},
+            {"parent folder", "../index", "../index.htm"},
+            {"parent folder, ends in a dot", "../index.", "../index."},
+            {"two dots at the end", "/home/web/index..", "/home/web/index.."},
+            {"dot inside and at the end", "/home/web/index.old.", "/home/web/index.old."},
+            {"two extensions", "/home/web/index.old.htm", "/home/web/index.old.htm"},
+            {"bare name, ends in a dot", "index.", "index..htm"},
             {"bare name", "index", "index.htm"}, {"folder only", "/home/web/", "/home/web/"}};
         // The table holds plain ASCII C strings, so Latin-1 conversion keeps them unchanged.
         for (const auto &row : rows)
@@ -55,6 +70,15 @@
         QTest::newRow("htm inside") << "C:\\page.htm.spc" << true;
         QTest::newRow("spec") << "/home/me/site.spc" << false;
         QTest::newRow("htm without dot") << "/home/htm/site.spc" << false;
+        // A folder name counts as much as the file name.
+        QTest::newRow("htm in a folder") << "C:\\old.htm\\site.spc" << true;
+        QTest::newRow("html in a unix folder") << "/home/me/Old.Html/site.spc" << true;
+        QTest::newRow("longer extension") << "/home/me/page.htmx" << true;
+        // The dot and the three letters have to be adjacent and complete.
+        QTest::newRow("letter after the dot") << "/home/me/site.xhtm" << false;
+        QTest::newRow("one letter short") << "/home/me/page.ht" << false;
+        QTest::newRow("dotted folder, file htm") << "/home/me/my.site/htm" << false;
+        QTest::newRow("dotted folder, ends in a dot") << "/home/me/my.site/index." << false;
     }
     void htmlPaths()
     {
